The MS SQL round-trip check passes when the comparison leaves nothing to run, but nothing there shows that a gap in the exported side would leave anything. A silent comparison therefore looks the same as a faithful export. Add a small control case: a complete table export must leave no runnable statement, and an export without one column must leave a statement that names that column.

The round-trip test judges the export by an absence: the target has to read without errors, and the list of runnable statements has to be empty. That is the right final condition, but it has a weakness. An empty list can mean that both sides are equal, or that the comparison did no work. The second case is possible, because TDBComparer::CompareDatabases writes nothing while CanCompare is false, and CanCompare turns false with the first extraction error. The pass condition in the head comment speaks of errors on the target only, so whether some corpus script ends in that state through its master still has to be checked.

I want a control whose result cannot be explained by silence. It uses a table dbo.Bill with the columns Id and Remark, written inline so that it holds no deliberate error. The master is always the whole table. The target is an export produced by TObjs::ExtractMetadata, once from the whole table and once from the same table without Remark. The first pass must leave no runnable statement, and the second must leave text that contains Remark. Going through the export in both passes keeps the control on the same path as the corpus check, whereas comparing two handwritten scripts would exercise the comparer alone.

I considered requiring a successful extraction for the corpus scripts instead. Some of them probably contain errors on purpose, so that requirement could fail for reasons unrelated to the export. With an inline script I can assert that ScriptComparison::Run answers true, which means that both sides were read cleanly and the comparison was really started. ScriptComparison already wires the two sides, the comparer and the recorder together, so the control needs no setup of its own for them. Its Runnable function also leaves out comments and reconnections, which may legitimately remain in the list.

Two details need care. An exported entry can hold several lines separated by CR LF, while Run splits its arguments at a bare line feed. I therefore join the entries with a line feed and turn each CR LF into one, so no stray carriage return reaches the parser. For the missing column I check only that its name appears, not the exact statement, because the wording of the upgrade script is a separate matter and should be free to change without breaking this test.

By example, when the export holds both Id and Remark, the joined runnable text must be the empty string. When the export holds only Id, the text should be something like an ALTER TABLE that adds Remark, and it must contain that name. A comparer that stopped noticing columns would still satisfy the empty-list condition, but it would fail the second pass here. The head comment describes only the corpus scripts, so it should mention the control as well.

@@ -2,7 +2,8 @@
  * Checks that the DDL export loses nothing the comparison can see. For each corpus script, a
  * parser builds a model, the model is exported as text, and the comparer then takes the original
  * script as master and the export as target. The test passes when the target reads without errors
- * and no runnable statement is left.
+ * and no runnable statement is left. A small table outside the corpus is the control: a column
+ * missing from its export must leave a statement that names the column.
  */
 #include "ComparerFixture.h"
 #include "dbcCompObj.h"
@@ -80,4 +81,33 @@
     }
 }
 
+// An empty list proves something only if a loss would fill it. The master is the whole table each
+// time; the target is an export of it, once complete and once without a column.
+TEST(dbcMSSQLRoundTripTest, ColumnMissingFromExportIsAskedFor)
+{
+    const QString whole = QStringLiteral("CREATE TABLE dbo.Bill (\n  Id int NOT NULL,\n  Remark varchar(20) NULL\n)\nGO\n");
+    const QString reduced = QStringLiteral("CREATE TABLE dbo.Bill (\n  Id int NOT NULL\n)\nGO\n");
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "column missing" : "whole table");
+        TObjs first;
+        first.SetDatabaseType(dbMSSQL);
+        TMSSQLParser reader(&first);
+        reader.OnErrorMessage = [](QObject *, const QString &) {};
+        reader.ParseScript((lost ? reduced : whole).split(u'\n'), &first);
+        QStringList exported;
+        first.ExtractMetadata(exported);
+        // Run splits at line feeds alone.
+        QString target = exported.join(u'\n');
+        target.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+        dbcTest::ScriptComparison<TMSSQLParser> comparison(dbMSSQL);
+        ASSERT_TRUE(comparison.Run(whole, target)) << target.toStdString();
+        const QString runnable = comparison.Runnable().join(u'\n');
+        if (lost)
+            EXPECT_TRUE(runnable.contains(QStringLiteral("Remark"))) << runnable.toStdString();
+        else
+            EXPECT_TRUE(runnable.isEmpty()) << runnable.toStdString();
+    }
+}
+
 } // namespace
